The waiting helpers in the flow tests do not keep to the time-outs they are given. WaitFor, WaitForRecord and the wait for the next download event add up the sleeps they asked for instead of measuring time, so on a busy machine a failing wait lasts longer than the caller allowed. WaitForRecord and the event wait also give up straight after their last sleep without looking again, and with a time-out of 0 they do not look at all. Time-outs should follow real elapsed time, and anything already there when a wait ends should be found.

There are three polling loops here, in RecordingView::WaitFor, WaitForRecord and EventQueue::Next, and each one keeps an int called waited. That counter grows by the nominal nap, which is 10, 20 or 5 milliseconds, and is compared with timeoutMs. No clock is read anywhere in these loops. What they limit is therefore the number of naps, while the parameter promises a duration.

The two differ because usleep guarantees only a minimum. The scheduler may wake the thread later, and the time spent on the look itself, whether that is taking a mutex or calling access, is not counted either. The error always goes the same way: the wait is longer than requested. Callers pass 20000 to WaitFor and 10000 to WaitForRecord, and RunDownloads defaults to 30000 for each event, so a failing test can hold up the suite noticeably longer than its author intended.

As an example, I take WaitFor with 20000 and an event that never comes. The present loop makes 2000 naps of 10 milliseconds. If each round really takes 11 milliseconds, the call returns false after about 22000 milliseconds. With a deadline taken from a clock, the same call returns false at about 20000 milliseconds, plus at most one late nap and one look.

The second fault is in the order of the steps, and only two of the loops have it. WaitFor looks first and compares afterwards, so it always ends on a look. WaitForRecord and Next test waited < timeoutMs in the loop header, so they end on a nap. With a time-out of 10, WaitForRecord looks once at 0, sleeps 20 milliseconds, finds waited at 20 and returns an empty vector. A record renamed into place 5 milliseconds after the start has existed for most of that nap, yet the caller is told that there is none. With a time-out of 0, neither of these two functions looks even once, so a record on disk or an event in the queue is reported as absent.

I want one rule for all three, so I put the loop into a small file-local template, PollUntil, which takes the time-out, the nap length and a callable that does the look. Correcting each loop separately would also work, but it would repeat the deadline arithmetic three times, and the present difference between WaitFor and the other two shows how easily such copies drift apart. The nap lengths stay at 10, 20 and 5 milliseconds, so the polling rate is not affected.

The order inside PollUntil matters. It reads the clock first, then looks, and then gives up only if that earlier reading had already reached the deadline. Every failed wait therefore ends with a look that began at or after the deadline. If I read the clock after the look, the thread could be suspended between the two, wake up past the deadline and return false on the strength of an old look. With the reading taken first, such a pause leads to one more round. In the example with a time-out of 10, the second look comes after the 20 millisecond nap, finds the record and returns its lines.

I use std::chrono::steady_clock because a correction of the system time must not stretch or cut a wait. This needs only the chrono header. A condition variable would remove the polling from EventQueue, but it would not help WaitForRecord, which waits for a file that a shell script renames into place. RecordingView would need a new member in its header for it. Polling is good enough for test support, and the fault lies in how it measures time.

The locking needs some care. In Next, the callable takes lock_, checks the queue, copies the front event and pops it, all under one guard that is released when the callable returns. PollUntil then sleeps without the lock, so Sink can still push from the engine's thread. In WaitFor, the callable is just Has, and PollUntil holds no lock around it. WaitForRecord only checks for the file inside the wait and reads it afterwards. That is safe because WriteRecorder's script renames the finished record into place.

Callers see few differences. A success is still returned on the first look that finds something. A failure comes closer to the requested time, which also means that a slow machine no longer gets hidden extra time. The existing limits of 10 seconds and more are probably generous enough for that. A time-out of 0 or below now means a single look in all three places, as it already does in WaitFor.

A test should pin down the edges and avoid exact durations. WaitForRecord with a time-out of 0 should return the lines of a record that already exists, and an empty vector when there is no file. WaitFor for an event that never arrives should return false no sooner than its time-out on the steady clock. I would not assert a tight upper bound, because a loaded machine can delay any single nap.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,25 @@
 #include "launcher/app/UpdateFileList.h"
 
 namespace flowtest {
+
+namespace {
+
+// Calls look every stepMs until it returns true, or until timeoutMs have passed on the steady
+// clock; false then. Naps may last longer than asked, so they are not counted as the time.
+template <typename Look>
+bool PollUntil(int timeoutMs, int stepMs, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Reads the time before it looks, so a wait never fails without a look made after its
+    // deadline, and a time-out of 0 still looks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    usleep(stepMs * 1000);
+  }
+}
+
+}  // namespace
 
 // A null text gives an empty string. A surrogate without its partner is not joined and falls into
 // the three-byte branch.
@@ -123,12 +143,7 @@
 }
 
 bool RecordingView::WaitFor(const std::string& event, int timeoutMs) const {
-  // Looks before it checks the time, so a time-out of 0 still tests once.
-  for (int waited = 0;; waited += 10) {
-    if (Has(event)) return true;
-    if (waited >= timeoutMs) return false;
-    usleep(10000);
-  }
+  return PollUntil(timeoutMs, 10, [&] { return Has(event); });
 }
 
 void WriteRecorder(const std::string& path, const std::string& recordPath) {
@@ -144,17 +159,13 @@
 }
 
 std::vector<std::string> WaitForRecord(const std::string& recordPath, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (access(recordPath.c_str(), F_OK) == 0) {
-      std::vector<std::string> lines;
-      std::istringstream in(ReadFile(recordPath));
-      std::string line;
-      while (std::getline(in, line)) lines.push_back(line);
-      return lines;
-    }
-    usleep(20000);
-  }
-  return {};
+  if (!PollUntil(timeoutMs, 20, [&] { return access(recordPath.c_str(), F_OK) == 0; })) return {};
+  // The final name appears only with the whole record behind it, so one read is enough.
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(recordPath));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // A missing file reads as an empty string, the same as an empty file.
@@ -173,18 +184,14 @@
   EventQueue() { SetDownloadEventSink(&EventQueue::Sink, this); }
   ~EventQueue() { SetDownloadEventSink(nullptr, nullptr); }
   bool Next(DownloadEvent* event, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!events_.empty()) {
-          *event = events_.front();
-          events_.pop_front();
-          return true;
-        }
-      }
-      usleep(5000);
-    }
-    return false;
+    // The lock is held for each look only, so Sink can add events during the naps.
+    return PollUntil(timeoutMs, 5, [&] {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (events_.empty()) return false;
+      *event = events_.front();
+      events_.pop_front();
+      return true;
+    });
   }
 
  private:
